The dispatch poller takes any announced time to live of 60 seconds or more as it stands. An answer that announces a week keeps a running console from asking again for a week, so later changes to the network profile go unnoticed. Longer announcements should lead to a new poll after one day at most. Shorter valid values and the fallback for invalid ones should stay as they are.

onDispatchResponseUpdated() sets the pace of polling from the stored answer. It reads timeToLiveSec(), replaces a value below 60 with DefaultTimeToLiveSec, which is 180, and starts m_pollTimer with the result times 1000. So there is a lower bound and no upper one. With 604800 seconds, which is a week, the timer gets 604800000 ms, and the next regular poll is a week away. If the dispatch servers move or withdraw a chat web in the meantime, a console that stays open probably learns of it only then. One overly generous answer is enough to cause this, because the timer is restarted only when a further answer is announced.

I want an upper bound of one day. That is long enough not to disturb any sensible announcement, and it adds at most about one round of requests per day for a console whose servers ask for more. A much tighter bound, such as an hour, would override values that a server may choose deliberately to reduce its load. The values that the tests already pin down, 120000, 180000 and 600000 ms, all lie far below a day.

The existing fallback suggests treating a long value like an invalid one and using 180 seconds. I reject that, because a week is a legitimate wish for rare polling, and answering it with a poll every three minutes would be the opposite of what the server asks. Limiting the value to a day stays as close to the announcement as the bound allows. For the same reason the long case gets a qDebug() line, while the qCritical() message remains for values below 60, with its text unchanged.

Both bounds belong to one question, namely which interval follows from an announced time to live. I therefore put them in a file-local function that takes the seconds and returns milliseconds, and the slot just passes its result to the timer. The class declaration needs no change for this. The limit is checked before the multiplication, so the largest product is 86400000, which fits comfortably in an int. The opening comment of the file says that the timer restarts with the stored answer's time to live, which is no longer accurate for long values, so it has to mention the day.

A caller notices the difference only for announcements above 86400 seconds: pollIntervalMillis() then reports 86400000, and secondsUntilDispatchPoll() counts down from a day. A value of 600 gives 600000 ms before and after, and 0 still gives 180000 ms. Tests should pin down the edges: 86400 gives 86400000 ms because it is exactly the limit, 86401 gives the same interval because it is cut, and 604800 does too. At the lower end, 60 should still give 60000 ms and 59 should still fall back to 180000 ms.

@@ -2,8 +2,8 @@
  * Sends one request to each dispatch host on every timer tick and takes the pace of the ticks from
  * the answers. Usable replies go to the depot, which keeps one and later emits
  * dispatchResponseUpdated; that signal comes back here and restarts the timer with the stored
- * answer's time to live. After stop(), replies and depot signals that still come in are ignored
- * here.
+ * answer's time to live, or with a day if that is shorter. After stop(), replies and depot signals
+ * that still come in are ignored here.
  */
 #include "network_profile/impl/DispatchPoller.h"
 
@@ -16,6 +16,32 @@
 #include <QTimer>
 
 namespace network_profile_impl {
+
+namespace {
+
+// The range in which an announced time to live is taken as it stands, both ends included.
+constexpr int MinTimeToLiveSec = 60;
+constexpr int MaxTimeToLiveSec = 24 * 60 * 60;
+
+// The poll interval that follows from the time to live of a dispatch answer.
+int pollIntervalMillisFor(int timeToLiveSec)
+{
+    // Zero and negative values end up here too, and would otherwise make the timer fire far too
+    // often. Exactly 60 is accepted and gives 60000 ms.
+    if (timeToLiveSec < MinTimeToLiveSec) {
+        qCritical() << "Invalid ttlSec:" << timeToLiveSec << ". Default value will be used.";
+        return DispatchPoller::DefaultTimeToLiveSec * 1000;
+    }
+    // A longer time to live is no error, but a running console must still learn of a changed
+    // profile within a day.
+    if (timeToLiveSec > MaxTimeToLiveSec) {
+        qDebug() << "Limiting ttlSec:" << timeToLiveSec << "to" << MaxTimeToLiveSec;
+        return MaxTimeToLiveSec * 1000;
+    }
+    return timeToLiveSec * 1000;
+}
+
+} // namespace
 
 DispatchPoller::DispatchPoller(NetworkProfileNeeds *needs, QObject *parent)
     : QObject(parent)
@@ -91,14 +117,7 @@
         qCritical() << "dispatchResponse == nullptr";
         return;
     }
-    int timeToLiveSec = response->timeToLiveSec();
-    // Zero and negative values end up here too, and would otherwise make the timer fire far too
-    // often. Exactly 60 is accepted and gives 60000 ms.
-    if (timeToLiveSec < 60) {
-        qCritical() << "Invalid ttlSec:" << timeToLiveSec << ". Default value will be used.";
-        timeToLiveSec = DefaultTimeToLiveSec;
-    }
-    m_pollTimer->start(timeToLiveSec * 1000);
+    m_pollTimer->start(pollIntervalMillisFor(response->timeToLiveSec()));
 }
 
 } // namespace network_profile_impl
